When a window on the active sheet is shown or hidden, the windows below it are told with "ParentShown" or "ParentHidden". If a handler of those events takes a child away, the next sibling is never told. If a handler hides the window again, the windows after it hear "ParentHidden" first and the outdated "ParentShown" last. Re-placing hooked children after a resize skips siblings the same way.

Siblings must not be skipped, and outdated news must stop once newer news is sent. Windows taken away before their turn, or added beside siblings already being told or re-placed, may be left out.

ParentShown and ParentHidden both walk the children of a window by index and fire an event on each child before going on. The loop reads getChildCount and getChildAtIdx afresh on every round, so it assumes that the children stay put while handlers run. Handlers of these events are usually scripts, and removing or destroying a window when its parent appears or disappears is an ordinary thing for them to do.

A small case shows the skip. A window P is shown and has the children A, B and C, and A's "ParentShown" handler removes A. The present loop tells A at index 0, after which B stands at index 0 and C at index 1. The index goes to 1, C is told, and the loop ends because the count is now 2. B never hears anything. If the walk goes over the children as they stood before A was told, B and C are both told.

The second fault is about order. Suppose A's "ParentShown" handler hides P again instead. That fires P's hidden event inside the running walk, so A, B and C all get "ParentHidden". Control then returns to the outer walk, which still has B and C ahead of it and sends them "ParentShown". P is hidden, yet the last thing B and C heard is that it was shown. A script that starts or stops work on these events is left in the wrong state.

The mirror case exists for hiding, and it has a second way in. The hidden handler calls ReleaseTouchCapture on the window before it sends anything down, and that fires "TouchCaptureLost" on the window if it held the capture. A handler of that event can show the window again, which tells the whole subtree "ParentShown". The hidden handler then carries on and tells the same subtree "ParentHidden", although the window is visible.

For the skip I take a copy of the child pointers with a small helper, ChildrenOf, and ask the parent with isChild before each child's turn. Adjusting the index after each event would cover the case where the told child removes itself, but not a handler that removes an earlier sibling. The isChild call compares pointers in the parent's own list, so it costs a scan per child. I accept that, because showing and hiding are rare compared with drawing.

Being a child of its parent is not quite enough at deeper levels. A handler far down can detach an intermediate window, and that window's remaining children still belong to it, although they no longer lie below the window that was shown. So the check also asks whether the child still has the shown or hidden window as an ancestor. The same check runs after the event, before going down into the child, so the subtree of a window that was just taken away is left alone.

For the order fault a walk has to know that it is out of date. Testing the window's visibility between events looks simpler, but it does not catch a window that is hidden and shown again inside one handler, nor an ancestor that is hidden while the window's own flag stays set. I therefore make the walk an object, VisibilityTelling, which lives on the stack of the event handler and is linked to the tellings already under way. When a newer one starts telling, it ends each older one whose window is the same or lies below its own.

Ending the older walk in that case loses nothing. What it has left lies below its own window, and the newer walk covers everything below that same window or one further up. A newer telling about a window further down ends nothing, because it covers only part of the remaining windows. A child that is itself hidden therefore still gets the event, as it does now.

In the example where A hides P, B and C now get "ParentHidden" and nothing after it. They do not get the "ParentShown" that was on its way, so a handler can see "ParentHidden" without a matching "ParentShown" before it. That is a visible difference, but a repeated "hidden" is true, while a late "shown" is false. When an ancestor is shown during the walk, the remaining windows likewise hear the news once instead of twice.

The hidden handler creates its telling before it gives up the capture, so a "TouchCaptureLost" handler that shows the window again ends the telling before it has sent anything. Inside the walk, releasing a child's capture can have the same effect, so I check again between the release and the "ParentHidden" event. The capture is still released before that event, and a tooltip aimed at the child is still let go after it.

Two lifetime details matter. The link to the outer telling is restored in the destructor, so a handler that throws does not leave a dangling entry in the list. And when a window's destruction starts, the tellings about that window are ended, because the comparison with a newer telling asks the older window for its ancestors. I do this before the window's record is erased, since erasing can touch the capture as well.

The sized handler has the same index loop over the children of the resized window. ApplyHookPlacement moves a window, and that probably fires its moved event, whose handler can take the child out. With two hooked children X and Y, where X's handler removes X, the count drops to 1 while the index goes to 1, and Y keeps its old place. Using ChildrenOf with isChild there re-places Y too. No ordering logic is needed, because placing a window again by its hook should simply give the same position.

One consequence of the copy should be accepted knowingly. A child that a handler appends to a window whose children are being walked is reached today, since the count grows, and will not be reached any more. For the events this seems right, because the parent was already shown or hidden when the child arrived. For hook placement, the new child should get its place through its own size and move events, as it would when added at any other time, but that still has to be checked.

Tests should pin down the sequence of events per window. I would cover a child that removes itself on "ParentShown" with its siblings still told, a child that hides the window from "ParentShown" with "ParentHidden" as the last event on the siblings after it, and a "TouchCaptureLost" handler that shows the window again with no "ParentHidden" reaching the children. A hooked sibling behind a child that is removed from its moved handler completes the set. A plain show and hide without interfering handlers should give the same events in the same order as before.

@@ -3,7 +3,9 @@
  * behind them from event handlers. AddProperties gives each window pointers to shared static
  * property objects; their getters read the record, and their setters write it and then redraw,
  * resize or re-place the window where the value calls for it. The handlers find the same record
- * later to play sounds, end blinking and keep hooked windows in place. The constructor needs
+ * later to play sounds, end blinking and keep hooked windows in place. They also pass the showing
+ * and hiding of a window on to the windows below it, where a handler may change the tree, or show
+ * or hide the window again, while that goes on (VisibilityTelling). The constructor needs
  * System and GlobalEventSet to exist already, and the destructor disconnects the handlers before
  * it drops the records.
  */
@@ -312,32 +314,105 @@
     return root && (window == root || window->isAncestor(root));
 }
 
-// Fires on every descendant, a parent before its children, but not on `window` itself. A child's
-// own visibility is not looked at, so one that is itself hidden gets the event too.
-void ParentShown(Window* window) {
-    for (size_t i = 0; i < window->getChildCount(); ++i) {
-        Window* child = window->getChildAtIdx(i);
-        WindowEventArgs args(child);
-        child->fireEvent("ParentShown", args, Window::EventNamespace);
-        ParentShown(child);
-    }
-}
-
-// The counterpart of ParentShown, with clean-up on the way down. A child that holds the touch
-// capture loses it before its "ParentHidden" fires, so its handlers find the capture already gone,
-// and a tooltip aimed at the child lets go of it.
-void ParentHidden(Window* window) {
-    for (size_t i = 0; i < window->getChildCount(); ++i) {
-        Window* child = window->getChildAtIdx(i);
-        ReleaseTouchCapture(child);
-        WindowEventArgs args(child);
-        child->fireEvent("ParentHidden", args, Window::EventNamespace);
-        if (Tooltip* tip = child->getTooltip())
-            if (tip->getTargetWindow() == child)
+// The children as they stand now, for a walk that runs handlers on the way. A handler that takes a
+// child out moves the ones behind it forward, and a walk by index would then pass over one. The
+// list can hold a child that is gone by the time its turn comes, so the walk asks isChild first.
+std::vector<Window*> ChildrenOf(Window* window) {
+    std::vector<Window*> children;
+    children.reserve(window->getChildCount());
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+        children.push_back(window->getChildAtIdx(i));
+    return children;
+}
+
+// Tells the windows below `top` that it was shown ("ParentShown") or hidden ("ParentHidden"), a
+// parent before its children, but not `top` itself. A child's own visibility is not looked at, so
+// one that is itself hidden gets the event too.
+//
+// The handlers of these events may change the tree. A window taken away before its turn is not
+// told, nor is anything below it. A handler may also show or hide `top`, or a window above it: that
+// starts a newer telling, which covers everything this one has left, and this one ends. Were it to
+// go on, the windows left would hear the outdated news last.
+//
+// An object lives on the stack of the handler of the window's own event, linked to the tellings
+// that were under way when it was made. Main thread only.
+class VisibilityTelling {
+public:
+    VisibilityTelling(Window* top, bool shown) : d_top(top), d_shown(shown), d_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the list never keeps an object that is gone.
+    ~VisibilityTelling() { s_innermost = d_outer; }
+    VisibilityTelling(const VisibilityTelling&) = delete;
+    VisibilityTelling& operator=(const VisibilityTelling&) = delete;
+
+    // Does nothing for a window outside the active sheet, or when a newer telling (or the window's
+    // destruction) ended this one before it began.
+    void tell() {
+        if (d_over || !InActiveSheet(d_top))
+            return;
+        endOlder();
+        tellBelow(d_top);
+    }
+
+    // The destruction of `window` starts: what is told about it ends, and its pointer is not
+    // followed by a later telling.
+    static void endFor(const Window* window) {
+        for (VisibilityTelling* t = s_innermost; t; t = t->d_outer)
+            if (t->d_top == window)
+                t->d_over = true;
+    }
+
+private:
+    // Ends the older tellings about this window or one below it. One about a window further up
+    // goes on, since this telling covers only a part of what it has left.
+    void endOlder() {
+        for (VisibilityTelling* t = d_outer; t; t = t->d_outer)
+            if (!t->d_over && (t->d_top == d_top || t->d_top->isAncestor(d_top)))
+                t->d_over = true;
+    }
+
+    // Whether `child` is still to be told as a child of `parent`. The ancestor is asked for as
+    // well, because a handler may have taken out a window between `top` and `parent`.
+    bool reaches(const Window* parent, const Window* child) const {
+        return !d_over && parent->isChild(child) && child->isAncestor(d_top);
+    }
+
+    void tellBelow(Window* parent) {
+        for (Window* child : ChildrenOf(parent)) {
+            if (!reaches(parent, child))
+                continue;
+            if (!d_shown) {
+                // A child that holds the touch capture loses it before its "ParentHidden" fires, so
+                // its handlers find the capture already gone. The loss has handlers of its own,
+                // hence the second question.
+                ReleaseTouchCapture(child);
+                if (!reaches(parent, child))
+                    continue;
+            }
+            WindowEventArgs args(child);
+            child->fireEvent(d_shown ? "ParentShown" : "ParentHidden", args, Window::EventNamespace);
+            if (!d_shown)
+                releaseTooltip(child);
+            if (reaches(parent, child))
+                tellBelow(child);
+        }
+    }
+
+    // A tooltip aimed at a window that went out of sight lets go of it.
+    static void releaseTooltip(Window* window) {
+        if (Tooltip* tip = window->getTooltip())
+            if (tip->getTargetWindow() == window)
                 tip->setTargetWindow(nullptr);
-        ParentHidden(child);
-    }
-}
+    }
+
+    static inline VisibilityTelling* s_innermost = nullptr;
+
+    Window* d_top;
+    bool d_shown;
+    VisibilityTelling* d_outer;
+    bool d_over = false;
+};
 
 // How deep the deepest window of the tree below `top` sits below it (`top` itself 1 deep), counted
 // until it passes `bound`.
@@ -457,14 +532,16 @@
         if (const WindowAdditionState* ext = FindWindowAdditionState(w))
             if (ext->showSound != -1)
                 PlayGuiSound(ext->showSound, 0);
-        if (InActiveSheet(w))
-            ParentShown(w);
+        VisibilityTelling(w, true).tell();
         return false;
     });
     on(Window::EventHidden, [](const EventArgs& a) {
         Window* w = gui::HandedWindow(a);
         if (!w)
             return false;
+        // Made before the capture is given up: a "TouchCaptureLost" handler that shows the window
+        // again ends this telling, and no "ParentHidden" follows the newer "ParentShown".
+        VisibilityTelling telling(w, false);
         // Comes before "ParentHidden" is sent down, so the window itself gives up the capture
         // first and its descendants follow.
         ReleaseTouchCapture(w);
@@ -473,8 +550,7 @@
         if (const WindowAdditionState* ext = FindWindowAdditionState(w))
             if (ext->hideSound != -1 && w->getParent())
                 PlayGuiSound(ext->hideSound, 0);
-        if (InActiveSheet(w))
-            ParentHidden(w);
+        telling.tell();
         return false;
     });
     on(Window::EventMouseClick, [](const EventArgs& a) {
@@ -558,8 +634,10 @@
         if (Window* w = gui::HandedElementWindow(a)) {
             ApplyDisplayRelativeSize(w);
             ApplyHookPlacement(w);
-            for (size_t i = 0; i < w->getChildCount(); ++i)
-                ApplyHookPlacement(w->getChildAtIdx(i));
+            // A child moved here may have a handler that takes it or a sibling out.
+            for (Window* child : ChildrenOf(w))
+                if (w->isChild(child))
+                    ApplyHookPlacement(child);
         }
         return false;
     };
@@ -624,6 +702,8 @@
         // past this point.
         if (GetWindowTextHooks().destructionStarted)
             GetWindowTextHooks().destructionStarted(w);
+        // A handler of "ParentShown" or "ParentHidden" may be what destroys the window.
+        VisibilityTelling::endFor(w);
         EraseWindowAdditionState(w);
         return false;
     });
